When a multi-state button changes state while the user is pressing it or pointing at it, parts of the old state stay behind. A press begun on one command can end by sending the next state's command, and help text from the old state stays in the status line when the new state has none. A state change should drop a press that no longer applies and help that no longer belongs.

SetState copies a table row into the plain button's fields: it overwrites current_ and command_ at once and pays no attention to a press under way. The comment at the top lists what ends a press: a release, a lost capture or a menu event. A change of state is not among them, so the press carries on under a different command. The toolbar's hex grid button shows the effect. State 0 has command 257 and state 1 has command 258. If the user holds the button down in state 0 and 257 arrives from elsewhere, probably a menu shortcut, the owner passes it to OnCommand and the button steps to state 1. With the present lines the release then goes on to Fire for the new state, so 258 goes out and the grid is turned off again. With the new lines the press ends at the step, and the release should find nothing to fire.

A step to a disabled state is the other bad case. The button greys while it is still tracking, although a disabled button is never supposed to track, and nothing in SetState lifts the down bit. I therefore call StopTracking and clear kDownBit before the new row is copied. Clearing the bit, and not restoring the saved state word, is enough, because this button is never a toggle and a plain button always comes up after a press.

I don't want every SetState call to cancel a press. An owner may set the same state again, and a button with a single state steps to itself; in both cases the user is still pressing the same command. So the press ends only when SameCommand says the command differs or when the new state is disabled. The comparison has to come before command_ is overwritten, which is why the check goes first. An ordinary click is unaffected, since its release ends tracking before Fire, and the step that follows finds tracking_ already zero.

The help text has a similar gap. SetState calls ShowHint only when the new status text is not empty. If state 0 has help, state 1 has none and the default is empty too, moving to state 1 under the pointer leaves state 0's help in the status line. The leave handler probably decides by the current text, so it would not clear the help either. I record whether help was showing before the copy and call EndHint when the new state has nothing to replace it. Ending the hint unconditionally before showing the new one would be shorter, but it would briefly bring the old status back between two helps.

A test should press in state 0, step to state 1 and release inside, then check that no command is posted and the button is up. It should repeat this with state 1 disabled, and also check that setting the same enabled state during a press still lets the release fire. For the help, it should enter a button whose state 0 has text, step to a state with neither text nor default, and expect the status line to return. The opening comment also needs the new way a press can end.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input and menu messages into changes of one state word, whose enabled and down bits
  * pick the image that Redraw draws. A press saves that word, captures the mouse and follows the
- * pointer until a release, a lost capture or a menu event ends it through StopTracking; a release
- * inside then goes on to Fire. The multi-state form keeps a table of commands, sections and texts
- * and copies one row at a time into the plain button's fields, so that the inherited drawing and
- * mouse code serves every state unchanged.
+ * pointer until a release, a lost capture, a menu event, or a step to a disabled state or to one
+ * with another command ends it through StopTracking; a release inside then goes on to Fire. The
+ * multi-state form keeps a table of commands, sections and texts and copies one row at a time into
+ * the plain button's fields, so that the inherited drawing and mouse code serves every state
+ * unchanged.
  */
 #include "ui/button.h"
 
@@ -289,8 +290,18 @@
 
 void MultiStateButton::SetState(int index) {
     if (index < 0 || index >= count_) return;
+    const StateInfo& s = states_[index];
+    // A press belongs to the command it began on: carried into a state with another command, its
+    // release would fire that one instead, and a disabled state must not track at all. Setting an
+    // enabled state with the same command leaves the press alone. This button is never a toggle, so
+    // a press that ends here always comes up.
+    if (tracking_ && (!SameCommand(command_, s.command) || !enabled_[index])) {
+        StopTracking();
+        state_ &= static_cast<std::uint16_t>(~kDownBit);
+    }
+    // Asked before the row is copied, while statusText_ is still the old state's.
+    const bool helpShown = hovered_ && !statusText_.empty();
     current_ = index;
-    const StateInfo& s = states_[index];
     command_ = s.command;
     // Enabled flags are kept per state: disabling state 2's command while state 0, with another
     // command, is current only clears enabled_[2], and the button greys when SetState(2) arrives
@@ -303,9 +314,12 @@
     Container<char*> tip(toolTip_.c_str());
     PostNamed("ToolTipText", &tip);
     // The new state's help replaces the old one only while it is shown: elsewhere line 1 belongs
-    // to the game's status.
+    // to the game's status. A state without help gives the line back here, because OnMouseLeave
+    // ends a hint only when the current state has a text.
     if (hovered_ && !statusText_.empty())
         ShowHint(statusText_.c_str());
+    else if (helpShown)
+        EndHint();
     Redraw();
 }
 
